The query-by-example tests hardly touch the options that change how criteria are read and offered. The builder cases run with the default day-first dates, so ignoring the configured date format would go unnoticed. At the button, nothing checks that its date format, its case-insensitive setting and its restriction to visible fields reach the criteria dialog. A wrong date order silently selects the wrong employees, so this matters. Please cover other date formats in the builder, including a date that does not fit the configured one, and those three button settings through the dialog. The program's own behaviour stays unchanged.

The builder test drives a table of BuilderCase rows through QbeCondicion, and for each row it makes a fresh TQbeOpciones. The only option the loop sets is MayusculasSQL, taken from the row's upper member. FormatoFecha therefore keeps its default, which is dd/MM/yyyy, in every row. If QbeCondicion stopped honouring FormatoFecha and always read day first, this table would still pass.

The existing date row makes the gap easy to see. It types 15/07/2024 and expects '2024-07-15 00:00:00.000'. That text has only one sensible reading, since there is no month 15, so it says little about which order was asked for. A better input is 03/04/2024, which is a valid date in both orders. Under the default format it must become '2024-04-03 00:00:00.000', and with MM/dd/yyyy it must become '2024-03-04 00:00:00.000'. With the present loop a row has no way to ask for the second result, because nothing in BuilderCase carries a format.

I give BuilderCase a last member, dateFormat, with nullptr as its default. The position and the default matter: the rows that exist now initialise the struct by position and end with sql, so they stay valid without being touched. The loop assigns opciones.FormatoFecha only when the member is not null. I prefer that to a default of "dd/MM/yyyy" in the struct, because then the loop would always overwrite the option and the default inside TQbeOpciones would no longer be exercised by the existing date row.

With that in place, three rows are enough. One reads 03/04/2024 with the default format, one reads the same text with the month first, and one reads 2024-07-15 with yyyy-MM-dd. The first two form a pair: the same input has to give two different days, so the format is the only thing that can explain the difference. The third changes the separator as well as the order, which guards against code that merely swaps day and month.

The refusal side deserves one check too. The loop over Bad passes an empty options object to QbeCondicion, so it only refuses dates that fail the default format. 15/07/2024 is fine there, but with MM/dd/yyyy it names month 15 and must raise EConvertError. I check that after the loop with EXPECT_THROW. I do not compare the message, because the wording for another format is something I would be inferring from the default one, and the existing cases already pin the exact texts.

I considered putting a format into Bad as well, but only one case needs it and the struct would then carry a member that every other entry ignores. A separate criterion after the loop is shorter and says plainly what it is about. It gets its own name so that it does not look like the loop's c.

The builder alone does not prove that a user gets these options, because the user works with TVSDBQbe and its dialog. The button has its own FormatoFecha and SQLUpperCase, and these have to travel into the options the dialog uses when it is accepted. The button also has SoloCamposVisibles, which limits the dialog to the dataset's visible fields. I want each of the three checked by running the dialog through duringDialog, since calling QbeCondicion directly would skip the step that can go wrong.

For the date format, I open the base statement, take FEC_DEJA from the first row and format it as yyyy-mm-dd. With the button's FormatoFecha set to yyyy-MM-dd, the dialog gets that text with qoMenorIgual and is accepted. If the leaving date were 15 July 2024, the typed text would be 2024-07-15 and the condition must end in <= '2024-07-15 00:00:00.000'. If the button's format were ignored, the default day-first format should refuse the text, so UltimaCondicion would not hold the expected condition and an error would be shown. The test therefore also expects no kShowError call. The expected count comes from direct() with the same condition, and requiring more than zero rows keeps an empty result from passing.

For the case-insensitive setting, the dialog gets a lower-case "a" with qoContiene on NOM_EMPL. The condition must be UPPER around the column and around '%a%', followed by ESCAPE '!'. I check the text of the condition and not only the rows, because some databases ignore case in LIKE by themselves, and there the row count would not reveal a missing UPPER. The rows are still checked: the count must match direct(), and every name must contain the letter in either case. A single common letter is a deliberate choice, because it does not depend on which names the demo data holds or on how a database upper-cases accented letters.

In both tests the column name comes from QbeColumna on SentenciaBase(), so the expectation does not repeat an assumption about the table prefix.

For SoloCamposVisibles I hide COD_EMPL and click twice, once with the setting off and once with it on. With it off, the dialog must have as many rows as the dataset has fields and still offer COD_EMPL; with it on, it must have one row fewer and RowOf must give -1. The off pass is there so that the on pass means something: without it, a dialog that always skipped hidden fields would go unnoticed. The steps accept nothing, so duringDialog cancels each dialog. I set Visible inside the loop, which keeps each pass independent of whether the previous click rebuilt the fields.

All of this is test code, and the existing rows and checks keep their values. What has to hold afterwards is that each option has at least one input whose result changes when the option is ignored.

@@ -27,6 +27,8 @@
     // is.
     bool upper;
     const char* sql;
+    // How the user types dates; without it the default of the options applies.
+    const char* dateFormat = nullptr;
 };
 
 TEST(QbeBuilder, CriteriaBecomeQuotedTypedSql) {
@@ -60,6 +62,13 @@
         {"upper leaves numbers", data::ftInteger, "X", qoIgual, "1", true, "X = 1"},
         {"date", data::ftDateTime, "P.FEC_DEJA", qoMenor, "15/07/2024", false,
          "P.FEC_DEJA < '2024-07-15 00:00:00.000'"},
+        // The same text is valid in both orders, so only the format decides which day it is.
+        {"date day first", data::ftDateTime, "P.FEC_DEJA", qoMenor, "03/04/2024", false,
+         "P.FEC_DEJA < '2024-04-03 00:00:00.000'"},
+        {"date month first", data::ftDateTime, "P.FEC_DEJA", qoMenor, "03/04/2024", false,
+         "P.FEC_DEJA < '2024-03-04 00:00:00.000'", "MM/dd/yyyy"},
+        {"date year first", data::ftDateTime, "P.FEC_DEJA", qoMenor, "2024-07-15", false,
+         "P.FEC_DEJA < '2024-07-15 00:00:00.000'", "yyyy-MM-dd"},
         {"empty value is no criterion", data::ftInteger, "X", qoIgual, "  ", false, ""},
     };
     for (const BuilderCase& c : cases) {
@@ -67,6 +76,8 @@
         TQbeCriterio criterio{c.column, c.type, "Campo", c.op, QString::fromUtf8(c.value)};
         TQbeOpciones opciones;
         opciones.MayusculasSQL = c.upper;
+        if (c.dateFormat != nullptr)
+            opciones.FormatoFecha = c.dateFormat;
         EXPECT_EQ(QbeCondicion(criterio, opciones), QString::fromUtf8(c.sql));
     }
 }
@@ -115,6 +126,11 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(b.message));
         }
     }
+    // A good date in the default format, but with the month first there is no month 15.
+    TQbeOpciones monthFirst;
+    monthFirst.FormatoFecha = "MM/dd/yyyy";
+    const TQbeCriterio dayFirst{"X", data::ftDateTime, "Empresa", qoIgual, "15/07/2024"};
+    EXPECT_THROW(QbeCondicion(dayFirst, monthFirst), rtl::EConvertError);
 }
 
 TEST(QbeBuilder, ConditionsJoinWithWhereOrAndByTag) {
@@ -303,6 +319,48 @@
     EXPECT_GT(query_->RecordCount(), 0);
 }
 
+TEST_F(QbeServerTest, TheDialogReadsDatesInTheFormatOfTheButton) {
+    qbe_->Kquery("");
+    query_->First();
+    rtl::ScopedFormatSettings english(rtl::FormatSettings::english());
+    const QString day = rtl::FormatDateTime("yyyy-mm-dd", query_->FieldByName("FEC_DEJA")->AsDateTime());
+    // The default format, day first, could not read a date typed this way.
+    qbe_->FormatoFecha = "yyyy-MM-dd";
+    duringDialog(*qbe_, [&](TVQbeDialogo& dialog) {
+        const int row = dialog.RowOf("FEC_DEJA");
+        dialog.SetOperador(row, qoMenorIgual);
+        dialog.SetValor(row, day);
+        dialog.BitBtnAceptar->Click();
+    });
+    qbe_->Click();
+    EXPECT_EQ(dialogs_.Count(ui::ScriptedDialogs::kShowError), 0);
+    const QString condition =
+        " AND " + QbeColumna(qbe_->SentenciaBase(), "FEC_DEJA") + " <= '" + day + " 00:00:00.000'";
+    EXPECT_EQ(qbe_->UltimaCondicion(), condition);
+    EXPECT_GT(query_->RecordCount(), 0);
+    EXPECT_EQ(query_->RecordCount(), direct(condition));
+}
+
+TEST_F(QbeServerTest, TheDialogComparesInUpperCaseWhenTheButtonAsksForIt) {
+    qbe_->Kquery("");
+    qbe_->SQLUpperCase = true;
+    duringDialog(*qbe_, [](TVQbeDialogo& dialog) {
+        const int row = dialog.RowOf("NOM_EMPL");
+        dialog.SetOperador(row, qoContiene);
+        dialog.SetValor(row, "a");
+        dialog.BitBtnAceptar->Click();
+    });
+    qbe_->Click();
+    // The text is checked as well as the rows, since a database may ignore case in LIKE by itself.
+    const QString condition =
+        " AND UPPER(" + QbeColumna(qbe_->SentenciaBase(), "NOM_EMPL") + ") LIKE UPPER('%a%') ESCAPE '!'";
+    EXPECT_EQ(qbe_->UltimaCondicion(), condition);
+    EXPECT_GT(query_->RecordCount(), 0);
+    EXPECT_EQ(query_->RecordCount(), direct(condition));
+    for (query_->First(); !query_->Eof(); query_->Next())
+        EXPECT_TRUE(query_->FieldByName("NOM_EMPL")->AsString().contains("a", Qt::CaseInsensitive));
+}
+
 TEST_F(QbeServerTest, AnErrorInTheOwnerHandlerEndsTheClick) {
     bool dialogShown = false;
     qbe_->OnDialogo = [&](TVQbeDialogo&) { dialogShown = true; };
@@ -330,6 +388,25 @@
     // when it was cancelled.
     EXPECT_EQ(qbe_->UltimaCondicion(), " AND P.COD_EMPR = 2");
     EXPECT_EQ(query_->RecordCount(), before);
+}
+
+TEST_F(QbeServerTest, HiddenFieldsAreLeftOutOnlyWhenTheButtonAsksForIt) {
+    qbe_->Kquery("");
+    for (const bool onlyVisible : {false, true}) {
+        SCOPED_TRACE(onlyVisible);
+        query_->FieldByName("COD_EMPL")->Visible = false;
+        qbe_->SoloCamposVisibles = onlyVisible;
+        int rows = 0;
+        int hiddenRow = 0;
+        // Nothing is accepted, so duringDialog() cancels the dialog after it has been read.
+        duringDialog(*qbe_, [&](TVQbeDialogo& dialog) {
+            rows = dialog.RowCount();
+            hiddenRow = dialog.RowOf("COD_EMPL");
+        });
+        qbe_->Click();
+        EXPECT_EQ(rows, query_->FieldCount() - (onlyVisible ? 1 : 0));
+        EXPECT_EQ(hiddenRow == -1, onlyVisible);
+    }
 }
 
 } // namespace
